The model benchmark exits with success when a command-line flag is mistyped or its filter matches no benchmark, and it silently omits the ratios when the reference fill was not run. It should fail in the first two cases and explain the third, so that a useless run is not mistaken for a good one.

main passes argc and argv to benchmark::Initialize and then runs whatever is selected. Initialize removes the flags it knows and leaves the others in argv, but nothing looks at what is left. The count returned by RunSpecifiedBenchmarks is also dropped. A run that ignored its arguments or measured nothing therefore ends like a good one. Further down, the ratio to the reference fill is printed only if both names are in the reporter's times, and nothing is said when BM_ReferenceFill is absent.

The library already has what the first two cases need. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, so main can return 1 before spending time on benchmarks. For an empty selection the library prints its own message about the filter, so I only need to turn a count of 0 into exit status 1, calling Shutdown first as the normal path does. Throwing from at() for a missing reference would be too harsh, because filtering down to one benchmark is a legitimate use. A line on stderr explains the missing ratio, keeps stdout for the figures and leaves the exit status alone.

With --benchmark_fliter=BM_FillFiltered, the misspelt flag is ignored today and the full set runs. With the check, the flag is reported and the status is 1. With --benchmark_filter=BM_Nothing, the status goes from 0 to 1. With --benchmark_filter=BM_FillUnfiltered, the benchmark table appears today without any ratio or explanation. Afterwards stderr also says that BM_ReferenceFill was not run, and the status is still 0.

The new line must not appear where no ratio was expected, so it requires that BM_FillUnfiltered or BM_FillAndWriteEveryRow has a time. Listing the benchmarks with --benchmark_list_tests records no times, so it stays quiet there, and the library returns the number of matches, so listing still succeeds. A check of this should pin down the exit status for a misspelt flag, an unmatched filter, a listing and a plain run. The goals still do not affect the exit status.

@@ -151,8 +151,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a mistyped one is left over and would otherwise be
+    // ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library itself prints why nothing was selected, but leaves the exit status to us.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto& t = reporter.times;
     // A benchmark filter on the command line can leave either one out, and at() would throw on a
     // missing name.
@@ -164,6 +171,11 @@
         std::printf("fill and write every row / reference fill = %.3f\n",
                     t.at("BM_FillAndWriteEveryRow") / t.at("BM_ReferenceFill"));
     }
+    // Both ratios need the reference. Say why they are missing if a fill was measured without it.
+    if (!t.count("BM_ReferenceFill") &&
+        (t.count("BM_FillUnfiltered") || t.count("BM_FillAndWriteEveryRow"))) {
+        std::fprintf(stderr, "\nno ratio to the reference fill: BM_ReferenceFill was not run\n");
+    }
     // Printed as microseconds without conversion, which relies on BM_FillFiltered being registered
     // with kMicrosecond. The goals are only printed and do not affect the exit status.
     if (t.count("BM_FillFiltered")) {
